Matrix4::invert gives wrong answers for matrices that have a perfectly good inverse. Very small or very large scales make it answer true with infinities, NaNs or zeros in the result, and some strongly sheared matrices are reported as singular although their determinant is 1. Callers map points back through these inverses, so invert should return the correct inverse whenever a float matrix can hold it. If a finite matrix has an inverse too large for that, it should answer false and leave out untouched. Last-digit differences in ordinary results are acceptable.

Matrix4::invert does all its arithmetic in float except the reciprocal of the determinant. It reads in.m through a float pointer, stores the cofactors in a float array and sums the determinant into a float. Each cofactor is built from products of three entries, and the determinant multiplies those by a fourth. The entries may be ordinary floats while these intermediate products leave the range of a float, or need more digits than it has. The only guard is det == 0.0f, which cannot tell a singular matrix from one whose determinant was lost on the way.

The range problem shows with fromScale(1e-20f, 1e-20f, 1.0f). Here inv[0] is 1e-20 and det is about 1e-40, which is a subnormal float and not zero, so the guard lets it pass. The reciprocal is about 1e40, and its conversion to float gives infinity. The first entry of out becomes infinity, the zero cofactors times infinity become NaN, and the function answers true. With 1e20f in place of 1e-20f, det overflows to infinity, the factor becomes 0 and out.m[0] is 0 instead of 1e-20, again with true. In double, both determinants are ordinary numbers, and the first entries come out as about 1e20 and 1e-20.

The precision problem needs no extreme values. Take an identity matrix and set m[0] to 4097, m[1] to 4096, m[4] to 4098 and m[5] to 4097. The determinant is 4097 * 4097 - 4096 * 4098, or 16785409 - 16785408, which is 1. Above 2^24 a float holds only even integers, so in plain float arithmetic the first product rounds to 16785408, the difference is 0 and invert answers false. A double holds both products exactly, so det is 1 and the first entry of the inverse is 4097.

I could loosen or scale the zero test, but no threshold brings back digits that the products have already dropped, and a tolerance would reject small scales that are valid. Widening only det is not enough either, because the cofactors would still overflow or round before they reach it. So I copy the sixteen entries into a double array under the same name a and make inv double as well. The cofactor expressions keep their form and are evaluated in double. The product of four finite floats stays between roughly 1e-180 and 1e155 in magnitude unless it is zero, so it can neither underflow nor overflow a double.

One case remains after that. The inverse of fromScale(1e-39f, 1.0f, 1.0f) needs an entry of about 1e39, while the largest float is about 3.4e38. Today this answers true with infinity and NaN in out. No float matrix can represent that inverse, so false is the honest answer. The check runs on each entry before the conversion to float, and the entries are collected in a local Matrix4, so a failure at a late entry leaves out as it was. That also keeps inverted() safe, where in and out are the same object.

NaN needs care, because the existing comment says that a NaN determinant goes through, and I want to keep that. The range check uses plain comparisons, which are false for NaN, so such an entry does not trigger the new refusal. An infinite entry in the input makes det infinite or NaN, and then the results are zeros or NaNs, which also pass.

For callers, SceneElement ignores the answer when it updates m_inverseWorldMatrix, so for an inverse that does not fit it keeps the previous matrix instead of receiving infinities. DrawContext already tests for false. A matrix that is singular only up to rounding may now show a tiny non-zero determinant where float arithmetic gave zero. That is correct for the stored values, and an axis scaled to exactly 0 still gives 0. Ordinary inverses can differ in the last digit, so I expect fuzzy comparisons to hold.

Tests should pin down the scales of 1e-20 and 1e20, the sheared matrix with determinant 1, and the 1e-39 scale, which must answer false and leave a prefilled out unchanged. A scale of 0 must still be refused, and inverted() on the 1e-39 matrix must leave it as it is. The comment in inverted() mentions only singular matrices, so it has to name the second reason for a false answer too.

@@ -7,6 +7,19 @@
 #include "scene/Matrix4.h"
 
 #include "scene/Math.h"
+
+#include <limits>
+
+namespace {
+
+// Whether a value lies beyond the largest finite float of its sign. A NaN answers false.
+bool exceedsFloat(double value)
+{
+    constexpr double Largest = std::numeric_limits<float>::max();
+    return value > Largest || value < -Largest;
+}
+
+} // namespace
 
 void Matrix4::ortho(float left, float right, float bottom, float top, float nearPlane,
                     float farPlane, Matrix4 &out)
@@ -119,11 +132,14 @@
 
 bool Matrix4::invert(const Matrix4 &in, Matrix4 &out)
 {
-    const float *a = in.m;
-    // Collects the transposed cofactors, still without the division by the determinant. inverted()
-    // passes one matrix as both in and out, so out must not be written before all sixteen are
-    // done.
-    float inv[16];
+    // The products below take up to four entries. As floats they can overflow, underflow or cancel
+    // to zero although the inverse itself is harmless, so all of the work is done in double.
+    double a[16];
+    for (int i = 0; i < 16; ++i)
+        a[i] = in.m[i];
+
+    // Collects the transposed cofactors, still without the division by the determinant.
+    double inv[16];
 
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15]
         + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
@@ -160,21 +176,30 @@
 
     // The first column times its cofactors, which are already at hand, gives the determinant. For
     // fromScale(2, 2, 1) it is 4 and inv[0] is 2, so the final entry is 0.5.
-    const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    const double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     // Only an exact zero is singular; a NaN determinant goes through.
-    if (det == 0.0f)
+    if (det == 0.0)
         return false;
 
-    const float scale = float(1.0 / double(det));
-    for (int i = 0; i < 16; ++i)
-        out.m[i] = inv[i] * scale;
+    const double scale = 1.0 / det;
+    // inverted() passes one matrix as both in and out, and a refused matrix must stay as it was,
+    // so out is not written before all sixteen entries are known to fit.
+    Matrix4 r;
+    for (int i = 0; i < 16; ++i) {
+        const double entry = inv[i] * scale;
+        // A scale of 1e-39 would need 1e39 here, which no float can hold.
+        if (exceedsFloat(entry))
+            return false;
+        r.m[i] = float(entry);
+    }
+    out = r;
     return true;
 }
 
 void Matrix4::inverted()
 {
-    // The answer of invert is dropped, so a caller that must know about a singular matrix has to
-    // call invert itself.
+    // The answer of invert is dropped, so a caller that must know about a singular matrix, or about
+    // an inverse too large for floats, has to call invert itself. Both leave this matrix as it is.
     invert(*this, *this);
 }
 
